The find and sort timings depend on what the previous step left behind. Selecting every row is meant to make each filter pay for unselecting what it hides, but it happens once, so later texts start from a list that is already filtered and mostly unselected. A column sort can also be timed on rows that are already in that order. Each non-empty find text should be timed from a fully shown and selected list, and the empty text from the filter before it. Each sort should be timed from descending to ascending order with nothing selected, so that the figures are comparable.

The comment above `selectAll` states the intent: every row is selected because a filter also unselects what it hides, and that work belongs in the measured time. But the call stands before the loop over `Typed`, so only the first text gets that starting state. Every later text is typed on top of the previous filter, with whatever selection that filter left.

Take a list of many devices where one is named "Safe 1999". Today the first text hides all rows but one and unselects them, which is the expensive case the comment describes. The next text, "02:53:43:00:07:CF", then starts with one row shown and at most that row selected. If the MAC belongs to the same device, the filter changes nothing at all; if it belongs to another, one row goes and one comes back. Both texts look like the same kind of search in the output, yet their times describe different work. With the new lines, both start from the full list with every row selected, so both pay for hiding and unselecting all but one row.

Moving `selectAll` into the loop is not enough. `QTreeView::selectAll` works on the rows that are laid out, and hidden rows are not among them, so after "Safe 1999" it would select a single row. The field has to be emptied first so that the window shows every row again. I put these steps into `showAndSelectAll`, which also repaints the viewport, so that painting the restored list does not slip into the next measurement. All of it runs outside `millisecondsOf`.

The empty text needs different treatment. If the field were emptied before it, `setText` with an empty string would change nothing, `textChanged` would not fire, and the figure would be a bare repaint. So the preparation is skipped for that text, and it is timed straight after "1", showing again the rows that "1" hid. The order of `Typed` therefore matters, and its comment should say so.

One figure changes its meaning. Today "127.0." follows a text that finds a single device, so its time includes bringing rows back. If every device answers from such an address, the new figure is a filter that matches everything and hides nothing. I accept that, because showing rows again is what the empty text measures, and each remaining text now answers one question: what it costs to type this into the full list.

The sort loop has a related weakness. It sets the indicator to ascending and emits `sectionClicked`, whatever order the rows are in. If the tree is already sorted by `ColumnName` ascending, `setSortIndicator` returns without signalling a change, and any sort that the click still causes gets sorted input. Sorting the same column in descending order first, untimed, gives the timed sort reversed rows whenever their keys differ. I prefer this to starting from another column such as `ColumnMac`, since names, MACs and addresses of bench devices may well rise together. `clickTitle` takes the order as a parameter, so the preparation and the timed sort go through the same signal path, and the tree still ends in ascending order of the last column.

The find change has a side effect on the sorts. Rows matching "1" now probably stay selected when the field is emptied, whereas before at most a row or so survived the chain of filters. Keeping a large selection in step with moving rows costs time of its own, so I clear the selection once before the sort loop.

The output lines keep their format, and the result that `benchgui.cpp` takes from `benchList` still depends on the exports alone, so callers see only different times. A check should not pin milliseconds. It should confirm that the selection covers every row just before each non-empty text is typed, that the empty text really changes the field, and that rows stand in descending order just before each timed sort.

@@ -1,8 +1,9 @@
 /*
  * Times list operations on a window that already holds the rows of a search. Export List writes to
- * a temporary folder in each format. Each find text is typed and the tree repainted. Each column
- * is sorted by its title's click signal and the tree repainted. Only the exports decide the
- * result: it is false when any exported file is empty or absent.
+ * a temporary folder in each format. Each find text is typed into a list shown and selected in
+ * full, and the tree repainted; only the empty text follows the filter before it. Each column is
+ * sorted from descending to ascending order by its title's click signal, and the tree repainted.
+ * Only the exports decide the result: it is false when any exported file is empty or absent.
  */
 #include "listbench.h"
 
@@ -20,7 +21,8 @@
 #include <functional>
 
 namespace {
-// From one device's name, MAC or address to many of them and back to all.
+// From one device's name or MAC to texts that many devices share. The empty text has to come
+// last: it shows again what the text before it hid.
 const char *const Typed[] = {"Safe 1999", "02:53:43:00:07:CF", "127.0.", "1", ""};
 // The columns sorted, in this order, each ascending.
 constexpr int SortedColumns[] = {ColumnName, ColumnCurrentIp};
@@ -32,6 +34,26 @@
     clock.start();
     work();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Puts the list in the state each non-empty find text starts from: every row shown and selected.
+void showAndSelectAll(QLineEdit *find, QTreeWidget *tree)
+{
+    // selectAll leaves hidden rows out, so the filter has to go first.
+    find->clear();
+    tree->selectAll();
+    // Painted here, so that the next measurement does not pay for it.
+    tree->viewport()->repaint();
+}
+
+// Sorts by a column as a click on its title does, and paints the tree.
+void clickTitle(QTreeWidget *tree, int column, Qt::SortOrder order)
+{
+    QHeaderView *header = tree->header();
+    // Sets the order before emitting the signal a real click on the title sends.
+    header->setSortIndicator(column, order);
+    Q_EMIT header->sectionClicked(column);
+    tree->viewport()->repaint();
 }
 } // namespace
 
@@ -53,10 +75,12 @@
         std::printf("export of %d rows as %-4s: %6.1f ms, %lld bytes\n", rows, format, ms, bytes);
     }
 
-    // Every row selected: a filter also unselects what it hides.
-    tree->selectAll();
     auto *find = window.findChild<QLineEdit *>(QStringLiteral("editFind"));
     for (const char *text : Typed) {
+        // Every row selected: a filter also unselects what it hides. Not before the empty text,
+        // which would then change nothing.
+        if (*text != '\0')
+            showAndSelectAll(find, tree);
         const double ms = millisecondsOf([&] {
             find->setText(QLatin1String(text));
             // repaint paints at once rather than scheduling a paint, so the time includes
@@ -70,14 +94,12 @@
         std::printf("find \"%s\" over %d rows: %6.1f ms, %d shown\n", text, rows, ms, shown);
     }
 
-    QHeaderView *header = tree->header();
+    // Rows the last find left selected would add the upkeep of the selection to the sort.
+    tree->clearSelection();
     for (const int column : SortedColumns) {
-        const double ms = millisecondsOf([&] {
-            // Sets ascending order before emitting the signal a real click on the title sends.
-            header->setSortIndicator(column, Qt::AscendingOrder);
-            Q_EMIT header->sectionClicked(column);
-            tree->viewport()->repaint();
-        });
+        // Descending first, untimed: the timed sort has rows to move whatever order came before.
+        clickTitle(tree, column, Qt::DescendingOrder);
+        const double ms = millisecondsOf([&] { clickTitle(tree, column, Qt::AscendingOrder); });
         std::printf("sort of %d rows by %s: %6.1f ms\n", rows,
                     qPrintable(tree->headerItem()->text(column)), ms);
     }
